Evaluating a digital filter at the bins of a long record can cost far more than it needs to. A filter with many coefficients and a high input rate still takes one full-length transform per polyphase part. A one-coefficient denominator is sent through the chirp-z transform merely because its numerator is long. Very long records are shut out of the chirp-z form altogether. Once a filter is expensive, each of its coefficient lists should be evaluated in whichever way is estimated cheaper, at any record length. Responses may change by rounding only, and cheap filters should keep today's results.

The present choice is made once per stage by `costs_taps_times_bins`. It takes the longer of `numerator` and `denominator`, and it answers true only when three tests pass: taps plus bins stay within `kLongestChirp`, the polyphase parts hold at most `kMostDirectTerms` coefficients, and taps times bins exceed `kMostTapBins`. On true, `multiply_stage` sends both lists through `chirp_z_sum`. Otherwise a whole rate ratio leads to `digital_sum_at_bins` for both, and a fractional ratio falls through to the code after the digital branch. Two of the three tests, and the decision shared by both lists, each leave an expensive case behind.

The first case is the test on part length. When a part has more than 16 coefficients, the function returns false and says nothing about how many parts there are. Each such part is a zero-padded transform of the record's length, so the cost grows with the rate ratio. Take a transform length of 1,000,000, hence 500,001 bins, with a ratio of 200 and 4000 taps. Then `(taps - 1) / *ratio + 1` is 20, the function returns false, and the filter takes 200 transforms of length 1,000,000.

The second case is the shared decision. Take 150 numerator taps at a ratio of 10 over the same 500,001 bins, with a denominator of the single coefficient 1.0. The parts hold at most 15 coefficients and taps times bins is 75,000,150, which is above 67,108,864, so the chirp-z form is used for both lists. The denominator then costs three transforms of at least 500,001 values to produce a constant. The constant also comes back with rounding noise in it, and `multiply_filter` divides by that.

The third case is the limit on taps plus bins. `chirp_z_sum` handles the bins as one convolution, so its indices run up to the number of bins, and `n^2` has to remain exact for the reduction by `fmod`. The limit of 2^26 protects that. However, it also means that the longest records, where the chirp-z form would help most, go back to the work proportional to taps times bins.

I want to compare costs in one unit, and the natural one is a Horner step: one complex multiplication and one addition at one bin. `plain_steps` gives what a list costs without the chirp-z form. That is taps times bins for short parts or a fractional ratio, and one real transform plus one joining step per bin for each long part. It sits beside `kMostDirectTerms` because it has to follow the same boundary. `transform_steps` counts a complex transform as half its length times the bit width of that length.

I use `std::bit_width` there rather than `std::log2`. The estimate decides which algorithm runs, and the algorithms differ in their last bits. The spectral headers go to some trouble to give the same last bits on every platform, so a library logarithm that rounds differently could undo this near a tie. An integer logarithm is accurate enough for a rough cost and cannot vary.

To lift the length limit I let `chirp_z_sum` take the bins in blocks. For a bin `m = first + j`, the product `m k` equals `first k` plus the usual Bluestein expression in `j` and `k`. Only the weights on the coefficients therefore depend on the block, and the kernel is transformed once. Each block then needs two transforms. The two phases on a coefficient combine into one angle proportional to `k (2 first + k)`, so there is one call of `unit_root` per tap and block, and for the first block the angle is exactly that of the old chirp.

The blocks also pay off well below the old limit. `chirp_layout` aims at eight times the taps, with a floor of 4096 values, and never more than a single convolution over all the bins would need. For 4000 taps and 500,001 bins the transform has 32,000 values, a block covers 28,001 bins, and 18 blocks suffice. That makes 37 transforms of 32,000 values. The estimate is 10,032,000 steps against 1,100,000,200 for the 200 long transforms, so this list moves to the chirp-z form.

In the 150-tap example the two lists now part ways. The numerator is estimated at 7,829,504 steps by chirp-z against 75,000,150, so it keeps that form, now in blocks of 3947 bins. The denominator takes 500,001 plain steps against 7,583,744, so it goes through `digital_sum_at_bins`. A list of one coefficient has a single part there, which should give exactly 1.0 at every bin, so the division adds no noise of its own.

A fractional ratio needs one more piece. At present the only alternative to the chirp-z form is the evaluation of the whole stage at each frequency, which cannot treat the two lists differently. `direct_sum` fills that place with Horner's rule in `exp(-2 pi i m / period)`, and it returns at once for a single coefficient. It is reached only for a filter already judged costly. A cheap filter at a fractional ratio still falls through to the same code as before.

I keep a threshold of 2^26 instead of always choosing the smaller estimate. Below it the existing paths are fast enough, and changing them would alter the last digits of ordinary results for little gain. The test is made per filter, on the more expensive of its lists, and then each list chooses for itself. If the threshold applied to each list separately, a medium numerator beside a long denominator could fall from the chirp-z form to a slower plain sum.

The bounds need care. `smooth_length` of anything up to 2^26 stays within 2^26, because that number is itself a power of two. Every chirp index is therefore below 2^26 and its square is exact. `k (2 first + k)` is exact below 2^53, which leaves room for about a million taps over two thousand million bins. `filter_sum_at_bins` checks that the taps fit within `kLongestChirp` before calling `chirp_steps`, since `size - taps + 1` would otherwise wrap round. The last block may be shorter than the others, and the tail of `weighted` has to be cleared for every block because the previous inverse transform fills it.

What a caller can notice is time, memory and rounding. The two work arrays now follow the taps rather than the bins, apart from the floor of 4096 values. Values for costly filters can differ in their last digits because the order of operations differs. `remove_response` is called from the command line and from the job code with a record's samples and time step, and neither call has to change.

Tests should compare `response_at_bins` with `channel_response` at selected bins, within a tolerance scaled by the sum of the coefficients' magnitudes. One case should have long parts and a high ratio, with bins on both sides of a block boundary and the last bin included. Another should have a fractional ratio, a long numerator and a short denominator. A third should show that a denominator of 1.0 gives the same bins as no denominator at all. A filter just under the threshold should keep its present values exactly.

@@ -1,6 +1,7 @@
 #include "instrument/deconvolution.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,25 @@
 // A polyphase part of at most this many coefficients is evaluated by Horner's rule at each
 // bin; a longer one through a zero-padded transform.
 constexpr std::size_t kMostDirectTerms = 16;
+
+// Costs are estimated in steps of Horner's rule: one complex multiplication and one addition
+// at one bin. A complex transform of n values takes about n log2(n) / 2 of them; the
+// logarithm is a whole number, so that every platform makes the same choices.
+double transform_steps(std::size_t n) {
+    return 0.5 * static_cast<double>(n) * static_cast<double>(std::bit_width(n));
+}
+
+// The steps of the sums of so many taps (at least one) at the bins without the chirp-z form:
+// taps x bins, or, where the polyphase parts are too long for Horner's rule, a real transform
+// (half a complex one) and a joining step at each bin for every part.
+double plain_steps(std::size_t taps, std::optional<std::uint64_t> ratio, std::size_t length) {
+    const double bins = static_cast<double>(length / 2 + 1);
+    if (ratio && (taps - 1) / *ratio + 1 > kMostDirectTerms) {
+        const double phases = static_cast<double>(std::min<std::uint64_t>(*ratio, taps));
+        return phases * (0.5 * transform_steps(length) + bins);
+    }
+    return static_cast<double>(taps) * bins;
+}
 
 // sum_k c_k exp(-2 pi i k m / (length d)) for m = 0 .. length / 2: split into the d
 // polyphase parts P_r(m) = sum_q c_(dq+r) z^q with z = exp(-2 pi i m / length), each a
@@ -92,38 +112,93 @@
     return sum;
 }
 
-// sum_k c_k w^(m k) for m = 0 .. bins - 1, w = exp(-2 pi i / period), by Bluestein's
-// identity m k = (m^2 + k^2 - (m - k)^2) / 2: with the chirp q(n) = exp(-pi i n^2 / period),
-// the sum is q(m) sum_k (c_k q(k)) conj(q(m - k)), one convolution done by three transforms
-// of a length of at least K + bins - 1. The period need not be whole (a stage whose rate is no
-// whole multiple of the record's); n^2 stays exact below 2^52, so it is reduced exactly.
+// sum_k c_k w^(m k) for m = 0 .. bins - 1, w = exp(-2 pi i / period), by Horner's rule in w^m
+// at each bin. The period need not be whole.
+std::vector<Complex> direct_sum(const std::vector<double>& c, double period, std::size_t bins) {
+    std::vector<Complex> sum(bins, Complex{c.back(), 0.0});
+    if (c.size() == 1) return sum;
+    for (std::size_t m = 0; m < bins; ++m) {
+        const Complex z = unit_root(std::fmod(static_cast<double>(m), period) / period);
+        Complex value = sum[m];
+        for (std::size_t k = c.size() - 1; k-- > 0;) {
+            value = value * z;
+            value.re += c[k];
+        }
+        sum[m] = value;
+    }
+    return sum;
+}
+
+// The longest transform of the chirp-z form, which also bounds the taps it takes: the square
+// of every index below it is exact.
+constexpr std::size_t kLongestChirp = std::size_t{1} << 26;
+// The chirp-z form takes the bins in blocks, through transforms of about this many times the
+// taps, but of no fewer than kShortestChirp values where there are bins enough to fill them.
+constexpr std::size_t kChirpTapsMultiple = 8;
+constexpr std::size_t kShortestChirp = 4096;
+
+struct ChirpLayout {
+    std::size_t size;   // the length of the transforms, at least taps + block - 1
+    std::size_t block;  // the bins each convolution gives; the last block may be shorter
+};
+
+// For 1 to kLongestChirp taps.
+ChirpLayout chirp_layout(std::size_t taps, std::size_t bins) {
+    const std::size_t blocked = std::max(kShortestChirp, kChirpTapsMultiple * taps);
+    const std::size_t size = smooth_length(std::min({taps + bins - 1, blocked, kLongestChirp}));
+    return {size, std::min(size - taps + 1, bins)};
+}
+
+// The steps of chirp_z_sum: the kernel's transform, and for each block two transforms and
+// the products before, between and after them.
+double chirp_steps(std::size_t taps, std::size_t bins) {
+    const ChirpLayout layout = chirp_layout(taps, bins);
+    const double blocks = static_cast<double>((bins + layout.block - 1) / layout.block);
+    return (2.0 * blocks + 1.0) * transform_steps(layout.size) +
+           2.0 * blocks * static_cast<double>(layout.size);
+}
+
+// The sum of direct_sum by Bluestein's identity, a block of bins at a time: for m = first + j,
+// m k = first k + (j^2 + k^2 - (j - k)^2) / 2. With the chirp q(n) = exp(-pi i n^2 / period)
+// the sum is q(j) sum_k (c_k exp(-pi i k (2 first + k) / period)) conj(q(j - k)), one
+// convolution for each block; its kernel conj(q) is the same for all and transformed once.
+// The period need not be whole (a stage whose rate is no whole multiple of the record's);
+// n^2 and k (2 first + k) stay exact below 2^53, so they are reduced exactly.
 std::vector<Complex> chirp_z_sum(const std::vector<double>& c, double period, std::size_t bins) {
     const std::size_t taps = c.size();
-    const std::size_t size = smooth_length(taps + bins - 1);
-    std::vector<Complex> chirp(std::max(taps, bins));
-    for (std::size_t n = 0; n < chirp.size(); ++n) {
-        const double square = static_cast<double>(n) * static_cast<double>(n);
-        chirp[n] = unit_root(std::fmod(square, 2.0 * period) / (2.0 * period));
-    }
+    const auto [size, block] = chirp_layout(taps, bins);
+    // exp(-pi i a b / period).
+    const auto half_turns = [period](std::size_t a, std::size_t b) {
+        const double product = static_cast<double>(a) * static_cast<double>(b);
+        return unit_root(std::fmod(product, 2.0 * period) / (2.0 * period));
+    };
+    std::vector<Complex> chirp(std::max(taps, block));
+    for (std::size_t n = 0; n < chirp.size(); ++n) chirp[n] = half_turns(n, n);
     std::vector<Complex> weighted(size), kernel(size);
-    for (std::size_t k = 0; k < taps; ++k) weighted[k] = c[k] * chirp[k];
-    for (std::size_t n = 0; n < bins; ++n) kernel[n] = {chirp[n].re, -chirp[n].im};
+    for (std::size_t n = 0; n < block; ++n) kernel[n] = {chirp[n].re, -chirp[n].im};
     for (std::size_t n = 1; n < taps; ++n) kernel[size - n] = {chirp[n].re, -chirp[n].im};
     MixedFft fft(size);
-    fft.transform(weighted.data(), false);
     fft.transform(kernel.data(), false);
-    for (std::size_t i = 0; i < size; ++i) weighted[i] = weighted[i] * kernel[i];
-    fft.transform(weighted.data(), true);
     const double scale = 1.0 / static_cast<double>(size);
     std::vector<Complex> sum(bins);
-    for (std::size_t m = 0; m < bins; ++m) sum[m] = scale * (chirp[m] * weighted[m]);
+    for (std::size_t first = 0; first < bins; first += block) {
+        for (std::size_t k = 0; k < taps; ++k) weighted[k] = c[k] * half_turns(k, 2 * first + k);
+        // The block before has left its convolution here.
+        for (std::size_t i = taps; i < size; ++i) weighted[i] = {};
+        fft.transform(weighted.data(), false);
+        for (std::size_t i = 0; i < size; ++i) weighted[i] = weighted[i] * kernel[i];
+        fft.transform(weighted.data(), true);
+        const std::size_t held = std::min(block, bins - first);
+        for (std::size_t j = 0; j < held; ++j) {
+            sum[first + j] = scale * (chirp[j] * weighted[j]);
+        }
+    }
     return sum;
 }
 
-// Summed tap by tap at each bin (directly, or by Horner's rule in the polyphase parts), a
-// stage of many taps costs taps x bins; past this many, one chirp-z transform is used.
-constexpr double kMostTapBins = 67108864.0;  // 2^26
-constexpr std::size_t kLongestChirp = std::size_t{1} << 26;
+// A filter whose coefficient lists each take at most this many plain steps is evaluated
+// without the chirp-z form; past it, each list goes the way that takes the fewer steps.
+constexpr double kMostPlainSteps = 67108864.0;  // 2^26
 
 bool is_digital_filter(const Stage& stage) {
     return (stage.kind == StageKind::coefficients || stage.kind == StageKind::fir) &&
@@ -137,14 +212,31 @@
     return rate;
 }
 
-// Whether the sums at the bins would go tap by tap (no whole rate ratio, or polyphase parts
-// short enough for Horner's rule) over so many taps and bins that one transform is cheaper.
-bool costs_taps_times_bins(const Stage& stage, std::optional<std::uint64_t> ratio,
-                           std::size_t bins) {
-    const std::size_t taps = std::max(stage.numerator.size(), stage.denominator.size());
-    if (taps + bins > kLongestChirp) return false;
-    if (ratio && (taps - 1) / *ratio + 1 > kMostDirectTerms) return false;
-    return static_cast<double>(taps) * static_cast<double>(bins) > kMostTapBins;
+// Whether the numerator or the denominator of a digital filter takes more plain steps than
+// kMostPlainSteps.
+bool is_costly(const Stage& stage, std::optional<std::uint64_t> ratio, std::size_t length) {
+    double steps = plain_steps(stage.numerator.size(), ratio, length);
+    if (!stage.denominator.empty()) {
+        steps = std::max(steps, plain_steps(stage.denominator.size(), ratio, length));
+    }
+    return steps > kMostPlainSteps;
+}
+
+// The sums of one coefficient list of a filter at the bins, w = exp(-2 pi i / period). In a
+// costly filter the list takes the chirp-z form where that is the cheaper for this list,
+// whatever the other one takes; otherwise the polyphase parts where the rate ratio is whole,
+// and Horner's rule over all the taps where it is not.
+std::vector<Complex> filter_sum_at_bins(const std::vector<double>& c,
+                                        std::optional<std::uint64_t> ratio, double period,
+                                        bool costly, RealTransform& transform) {
+    const std::size_t length = transform.length();
+    const std::size_t bins = length / 2 + 1;
+    if (costly && c.size() <= kLongestChirp &&
+        chirp_steps(c.size(), bins) < plain_steps(c.size(), ratio, length)) {
+        return chirp_z_sum(c, period, bins);
+    }
+    if (ratio) return digital_sum_at_bins(c, *ratio, transform);
+    return direct_sum(c, period, bins);
 }
 
 // h *= gain top / bottom (bottom empty: 1) at every bin.
@@ -184,20 +276,17 @@
     if (is_digital_filter(stage) && rate) {
         const std::optional<std::uint64_t> d =
             whole_rate_ratio(stage, channel.sample_rate, dt, length);
-        std::vector<Complex> top, bottom;
-        if (costs_taps_times_bins(stage, d, h.size())) {
+        const bool costly = is_costly(stage, d, length);
+        // A cheap filter without a whole rate ratio is left to stage_response below.
+        if (d || costly) {
             // w = exp(-2 pi i f / rate) at f = m / (length dt): a period of length rate dt.
             const double period =
                 d ? static_cast<double>(length * *d) : static_cast<double>(length) * dt * *rate;
-            top = chirp_z_sum(stage.numerator, period, h.size());
+            const std::vector<Complex> top =
+                filter_sum_at_bins(stage.numerator, d, period, costly, transform);
+            std::vector<Complex> bottom;
             if (!stage.denominator.empty())
-                bottom = chirp_z_sum(stage.denominator, period, h.size());
-            return multiply_filter(stage, top, bottom, h);
-        }
-        if (d) {
-            top = digital_sum_at_bins(stage.numerator, *d, transform);
-            if (!stage.denominator.empty())
-                bottom = digital_sum_at_bins(stage.denominator, *d, transform);
+                bottom = filter_sum_at_bins(stage.denominator, d, period, costly, transform);
             return multiply_filter(stage, top, bottom, h);
         }
     }
